The FramePacer tests only run at the engine's default clock settings. Nothing checks how long an idle loop sleeps when the time scale slows, speeds up or stops game time, or that a due time in real seconds still ends the sleep then. Nothing checks that paced frames ignore the time scale. The RunFrames test uses only the default frame cap, and it counts drawings without checking which frame was drawn or how long each frame was. Please cover these cases, so that a mistake between game time and real time shows up.

FramePacer answers in real seconds, while much of what it waits for is scheduled in game time. The two differ by the time scale, and a mistake in converting one to the other stays hidden as long as the scale is 1. The Paced helper creates a TestEngine and a FramePacer and sets the next wake to kNever, but it offers no way to choose a time scale. A test built on it therefore starts with game seconds and real seconds being the same thing.

The contract I want to hold the pacer to is in the engine's header. SecondsToNextDue gives real seconds until the earlier of two things: the next game-time due time at the current time scale, and the earliest real due time registered with AddDueTime. The header also says that such a real due time ends the idle sleep whatever the time scale is. These two rules pull in opposite directions when the scale changes, so each deserves its own test.

The smallest way in is an optional constructor argument on Paced, with a default of 1. Existing declarations of the form Paced p keep compiling and keep their meaning. Each new test could assign timeScale itself, but then every loop would repeat that setup line, and forgetting it would silently turn the case into a test at normal speed. The scale has to be set before the first frame runs, and the constructor guarantees that.

For game time I use a delayed call of 0.25 s, made after one frame and followed by another frame of 1/60 s. At scale 0.5 the call takes 0.5 real seconds, so after that frame and a further wait of 0.05 s the sleep should be about 0.433 s. At scale 2 the call takes 0.125 real seconds, which leaves about 0.058 s. A pacer that ignored the scale would report roughly 0.192 s in the first case and 0.167 s in the second, both well outside the tolerance of 1e-3.

Scale 0 is the interesting edge. Game time stands still, so the call never comes any nearer, and the only limit left is kMaxSleepSeconds. With 0.05 s already waited, that gives 0.95 s. This case would also catch a pause that makes the loop run frames for a call that cannot fall due.

For real time I register a due time 0.5 s after the current unscaledTime and repeat the check at scales 1, 0.5 and 0. After one more frame and 0.05 s of waiting, the expected sleep is about 0.433 s at all three scales. I also ask for the decision 0.5 s after the frame, which is past the due time, and expect Action::Frame. The tolerance is 1e-3 because unscaledTime is read as a float.

Pacing needs the same treatment. A held pointer keeps the engine animating without any game time passing, so it works at scale 0 as well as at scale 2. In both cases a frame asked for after 0.005 s should wait kFrameSeconds minus 0.005 s, and one asked for after kFrameSeconds should run. I run two frames before the press so that the first-frame exemption for a new scene is over and the pace really applies.

The RunFrames test has a related gap. Its table holds only an elapsed time, a frame count and an advance, so all three rows use the default cap of a third of a second. An implementation with that third written into it would pass. Adding the cap to each row fixes this. I read the default from a fresh Time instead of writing the number again, so the three existing rows still test the engine's own default.

I chose the new rows so that the division is not a whole number. With a cap of 0.25 s, 0.6 s needs three frames, whether they are split evenly or filled up to the cap with a remainder. With a cap of 0.75 s, a stall of 10 s is cut to kMaxElapsedSeconds, which is 2 s, and that also takes three frames; at the default cap the same stall takes six. An exact multiple of the cap would tie the test to how a boundary is rounded, and the contract says nothing about that.

The test's name makes two further promises that its checks do not reach. It says that frames are no longer than the cap, but only their number and total are compared. Three frames of uneven length could add up to the right advance with one of them too long. A frame hook runs once per frame, so I compare unscaledDeltaTime with the cap there. Both are floats, so a frame of exactly the cap passes.

The name also says that only the last frame is drawn, yet the Counting renderer just increments passes. Drawing the first of three frames and skipping the others would give the same count. I let the renderer record the engine's frameCount when Render is called and compare that with the count after RunFrames returns. With 1.0 s at the default cap, drawing the first frame would leave the recorded number two short, while passes would still be 1.

No check is dropped: the existing rows keep their elapsed times, frame counts and advances, and the scoped trace now names the cap as well, since 10 s appears twice. The opening comment should say that some tests change the time scale and that RunFrames respects the cap. What I cannot confirm from the headers alone is the arithmetic inside the pacer, but their stated contracts settle each expected value, so these cases should probably hold as the program stands.

@@ -2,8 +2,9 @@
  * Drives FramePacer with made-up elapsed times instead of a real clock, so that its decisions can
  * be checked exactly. Next is asked, for a given time since the last frame, whether to run a
  * frame, pace or sleep; FrameRan follows the engine's frames so that the pacer can judge what
- * comes next. The last test covers RunFrames, which turns one elapsed time into engine frames and
- * a single drawing.
+ * comes next. The pacer answers in real seconds, so some tests change the time scale, which may
+ * only move what waits on game time. The last test covers RunFrames, which turns one elapsed time
+ * into engine frames, none longer than the engine's cap, and a single drawing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 struct Paced {
     TestEngine t;
     FramePacer pacer;
-    Paced() {
+    // The time scale is set before the first frame, so that every frame runs at it.
+    explicit Paced(float timeScale = 1.0f) {
+        t.engine().time().timeScale = timeScale;
         pacer.SetNextWake([](const Engine&) { return kNever; });
     }
     void Frame() {
@@ -63,6 +66,43 @@
     EXPECT_NEAR(p.pacer.Next(p.t.engine(), 0).seconds, 0.1, 1e-9) << "e.g. the clock's next tick";
 }
 
+TEST(FramePacer, TheSleepBeforeADelayedCallFollowsTheTimeScale) {
+    // `wake` is in real seconds after the frame of 1/60 that follows the call's 0.25 of game time.
+    const struct {
+        float timeScale;
+        double wake;
+    } cases[] = {
+        {0.5f, 0.25 / 0.5 - 1.0 / 60},
+        {2.0f, 0.25 / 2.0 - 1.0 / 60},
+        {0.0f, FramePacer::kMaxSleepSeconds},  // paused: the call comes no nearer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Paced p(c.timeScale);
+        p.Frame();
+        p.t.scene().CreateObject("caller").AddComponent<Caller>().Invoke("soon", 0.25f, [] {});
+        p.Frame();
+        const FramePacer::Decision next = p.pacer.Next(p.t.engine(), 0.05);
+        EXPECT_EQ(next.action, FramePacer::Action::Sleep);
+        EXPECT_NEAR(next.seconds, c.wake - 0.05, 1e-3);
+    }
+}
+
+TEST(FramePacer, ADueTimeInRealSecondsEndsTheSleepWhateverTheTimeScale) {
+    for (const float timeScale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        Paced p(timeScale);
+        p.Frame();
+        const double due = p.t.engine().time().unscaledTime() + 0.5;
+        p.t.engine().AddDueTime([due] { return due; });
+        p.Frame();
+        const FramePacer::Decision next = p.pacer.Next(p.t.engine(), 0.05);
+        EXPECT_EQ(next.action, FramePacer::Action::Sleep);
+        EXPECT_NEAR(next.seconds, 0.5 - 1.0 / 60 - 0.05, 1e-3);
+        EXPECT_EQ(p.pacer.Next(p.t.engine(), 0.5).action, FramePacer::Action::Frame);
+    }
+}
+
 TEST(FramePacer, WhileSomethingMovesFramesWaitForTheirTurnAtSixtyASecond) {
     Paced p;
     p.Frame();
@@ -73,6 +113,21 @@
     EXPECT_EQ(next.action, FramePacer::Action::Pace);
     EXPECT_NEAR(next.seconds, FramePacer::kFrameSeconds - 0.005, 1e-9);
     EXPECT_EQ(p.pacer.Next(p.t.engine(), FramePacer::kFrameSeconds).action, FramePacer::Action::Frame);
+}
+
+TEST(FramePacer, TheTimeScaleLeavesThePaceOfFramesAlone) {
+    for (const float timeScale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Paced p(timeScale);
+        p.Frame();
+        p.Frame();
+        p.t.engine().pointer().Press({10, 10});  // held, it gives frames work even while paused
+        p.Frame();
+        const FramePacer::Decision next = p.pacer.Next(p.t.engine(), 0.005);
+        EXPECT_EQ(next.action, FramePacer::Action::Pace);
+        EXPECT_NEAR(next.seconds, FramePacer::kFrameSeconds - 0.005, 1e-9);
+        EXPECT_EQ(p.pacer.Next(p.t.engine(), FramePacer::kFrameSeconds).action, FramePacer::Action::Frame);
+    }
 }
 
 TEST(FramePacer, AWakeUpDuringTheSleepAndANewSceneGetTheirFrameAtOnce) {
@@ -97,22 +152,33 @@
 TEST(FramePacer, ALongWaitRunsAsFramesNoLongerThanTheEnginesCapAndOnlyTheLastIsDrawn) {
     struct Counting : Renderer {
         int passes = 0;
-        void Render(const Engine&) override { ++passes; }
+        std::uint64_t drawnFrame = 0;
+        void Render(const Engine& engine) override {
+            ++passes;
+            drawnFrame = engine.time().frameCount();
+        }
     };
+    const float defaultCap = Time().maximumDeltaTime;
     // With a cap of 1/3 s, 0.01 s fits in one frame and 1.0 s needs three. Six frames can carry at
-    // most 2 s, so the rest of the 10 s is not simulated.
+    // most 2 s, so the rest of the 10 s is not simulated. The other caps do not divide their time
+    // evenly, so the frame count does not hang on rounding.
     const struct {
+        float cap;
         double elapsed;
         std::uint64_t frames;
         double advanced;
     } cases[] = {
-        {0.01, 1, 0.01},
-        {1.0, 3, 1.0},                              // the default cap is a third of a second
-        {10.0, 6, FramePacer::kMaxElapsedSeconds},  // a stall past the longest wait is dropped
+        {defaultCap, 0.01, 1, 0.01},
+        {defaultCap, 1.0, 3, 1.0},  // the default cap is a third of a second
+        {defaultCap, 10.0, 6, FramePacer::kMaxElapsedSeconds},  // a stall past the longest wait is dropped
+        {0.25f, 0.6, 3, 0.6},
+        {0.75f, 10.0, 3, FramePacer::kMaxElapsedSeconds},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s with a cap of " << c.cap << " s");
         TestEngine t;
+        t.engine().time().maximumDeltaTime = c.cap;
+        t.engine().AddFrameHook([&] { EXPECT_LE(t.engine().time().unscaledDeltaTime(), c.cap); });
         Counting renderer;
         // Differences are compared, so frames the engine ran while being set up do not matter.
         const std::uint64_t before = t.engine().time().frameCount();
@@ -121,5 +187,6 @@
         EXPECT_EQ(t.engine().time().frameCount() - before, c.frames);
         EXPECT_NEAR(t.engine().time().timePrecise() - start, c.advanced, 1e-6);
         EXPECT_EQ(renderer.passes, 1);
+        EXPECT_EQ(renderer.drawnFrame, t.engine().time().frameCount()) << "the last frame is the one drawn";
     }
 }
